The tests for generated text, shape and image markup repeat themselves. Each one writes out the same opening of the element's tag. The text and shape tests also repeat the same placement style. In the image test's table, the expected source of every row copies an address that the same row already holds. A change to the shared markup therefore has to be made in several long literals, and a new image row has to state one address twice. Please have these shared parts stated once, while the tests go on expecting exactly the same strings.

Three tests look for an element's markup as a fragment of the generated document, and each builds that fragment as its own long literal. The text test begins with `<p data-morvex-kind="text" data-morvex-name="Tom &amp; Jerry" `, the shape test with `<div data-morvex-kind="shape" data-morvex-name="Shape" `, and the image test with the same pattern for `img`. Only the tag, the kind and the name differ. The order of the attributes and the spacing between them are one fact written three times.

The text and shape literals share more than that. Both go on with `position:absolute;box-sizing:border-box;left:0.0px;top:0.0px;`, then a width and a height, then `margin:0;`. The text has `max-content` and `auto`, and the shape has `100%` twice. Only after the margin do the kinds really differ: the text sets its font, colour and white space, and the shape sets its background. The differences are what each test is about, and today they are buried in the middle of escaped string pieces.

The image table has a different kind of repetition. Each row holds `url`, `stored` and `source`, and `source` always equals one of the other two. In the http row it is `http://example.com/a.png`, the same as `url`. In the stored file row it is `morvex-asset://stored/abc.png`, the same as `stored`. The comment above the table already explains that the original address is kept when the importer returns nothing, so the column only writes that rule out again by hand.

I want two small helpers next to `contains`. `tagStart` takes the tag, the kind and the escaped name, and returns everything up to the space after the name attribute. `cornerStyle` takes the width and height, and returns the style attribute from its name up to `margin:0;`, leaving it open so that each kind can finish it. Two helpers fit better than one, because the text test has `data-morvex-text-sizing="auto-width"` between the name and the style, and the image test has its alternative text and source there.

It is tempting to let the helper take an `HTMLFrameElement::Kind` and call the program's own `toString`, or to pass the raw name through `escapeHTML`. I avoid both. A mistake in either function would then appear in the expected string as well as in the actual one, and the test would pass. The kind and the escaped name therefore stay literals at each call, such as `"shape"` and `"Tom &amp; Jerry"`, and the comment on `tagStart` gives the reason.

For the shape, `tagStart("div", "shape", "Shape")` gives `<div data-morvex-kind="shape" data-morvex-name="Shape" ` and `cornerStyle("100%", "100%")` gives the style up to `width:100%;height:100%;margin:0;`. Adding `background:url(&quot;a.png&quot;);"></div>` produces the same characters as the present literal. For the text, the pieces join to the same string too, including `font:16.0px system-ui;` directly after the margin. The comparison stays exact, so a changed space or a swapped attribute still fails.

In the image test, the expected address becomes `c.stored.value_or(c.url)`. The http row has `std::nullopt`, so it gives `http://example.com/a.png`, as the `source` column does now. The stored file row gives `morvex-asset://stored/abc.png`, and the row for the unreadable file falls back to `file:///tmp/missing.png`. All five rows expect the address they expect today. The escaped name `Photo &quot;1&quot;` also appears twice in that check, as layer name and as alternative text, so I give it a local constant.

Deriving the address has one limit. If a row that does not import were given a `stored` value, `value_or` would expect that value, although the importer should never be called for it. No present row does this, and the count check with `c.imports` stays as it is. I could make the expression depend on `imports` as well, but that would add a condition that no row needs. A sentence in the table's comment, saying that only rows that import may set `stored`, is enough.

I do not use `cornerStyle` for the image. Its check stops at `style="`, so it says nothing about what the style holds, and going further would be a new expectation instead of a simplification. The sizes passed to `content` in each test also stay as they are. They are ordinary inputs, and hiding them would change what the tests feed in for no gain here.

There is a small cost. When such a check fails, the test framework prints the expression, which now names the helper calls instead of showing the whole literal. The varying parts are still in that expression, and the helpers sit near the top of the tests, so I accept that. No new case is needed, because the existing checks already pin the full strings. The point to verify is that the joined pieces match the old literals character for character, above all at the spaces and semicolons where they meet.

@@ -31,6 +31,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The start of an element's tag, up to and including the space after its name attribute. Kind and
+// name are given as they must read in the markup, the name already escaped: working them out with
+// the program's own functions would hide a mistake in those.
+std::string tagStart(const std::string& tag, const std::string& kind, const std::string& escapedName) {
+    return "<" + tag + " data-morvex-kind=\"" + kind + "\" data-morvex-name=\"" + escapedName + "\" ";
+}
+
+// The style attribute of an element at the top-left corner of its root, up to and including the
+// margin. The attribute is left open, as each kind ends it with declarations of its own.
+std::string cornerStyle(const std::string& width, const std::string& height) {
+    return "style=\"position:absolute;box-sizing:border-box;left:0.0px;top:0.0px;width:" + width +
+           ";height:" + height + ";margin:0;";
+}
+
 TEST(HTMLFrameContentTest, EveryDocumentSharesTheShellAndFillsTheArtboard) {
     // The whole document is compared just once, here; the other tests look for fragments and rely
     // on this one for the shell around them.
@@ -60,11 +74,11 @@
     EXPECT_TRUE(contains(html, "background:transparent\">"));
     // The ampersand has to be escaped before the angle brackets, or &lt; would turn into &amp;lt;.
     // Single quotes may stay, as the text is not inside an attribute.
-    EXPECT_TRUE(contains(
-        html, "<p data-morvex-kind=\"text\" data-morvex-name=\"Tom &amp; Jerry\" "
-              "data-morvex-text-sizing=\"auto-width\" style=\"position:absolute;box-sizing:border-box;"
-              "left:0.0px;top:0.0px;width:max-content;height:auto;margin:0;font:16.0px system-ui;"
-              "color:#202020;white-space:pre-wrap;\">&lt;b&gt;bold&lt;/b&gt; &amp; 'quoted'</p>"));
+    EXPECT_TRUE(contains(html, tagStart("p", "text", "Tom &amp; Jerry") +
+                                   "data-morvex-text-sizing=\"auto-width\" " +
+                                   cornerStyle("max-content", "auto") +
+                                   "font:16.0px system-ui;color:#202020;white-space:pre-wrap;\">"
+                                   "&lt;b&gt;bold&lt;/b&gt; &amp; 'quoted'</p>"));
 }
 
 TEST(HTMLFrameContentTest, AShapeFillsItsArtboardAndItsFillCannotLeaveTheAttribute) {
@@ -73,10 +87,8 @@
     // quotes would close the attribute early and the rest would be read as further attributes.
     shape.fill = "url(\"a.png\")";
     auto html = HTMLFrameContent::content(shape, {160, 120}, "Shape").html;
-    EXPECT_TRUE(contains(html,
-                         "<div data-morvex-kind=\"shape\" data-morvex-name=\"Shape\" "
-                         "style=\"position:absolute;box-sizing:border-box;left:0.0px;top:0.0px;"
-                         "width:100%;height:100%;margin:0;background:url(&quot;a.png&quot;);\"></div>"));
+    EXPECT_TRUE(contains(html, tagStart("div", "shape", "Shape") + cornerStyle("100%", "100%") +
+                                   "background:url(&quot;a.png&quot;);\"></div>"));
 }
 
 TEST(HTMLFrameContentTest, ImageSourcesKeepRemoteURLsAndStoreLocalFiles) {
@@ -84,19 +96,18 @@
         const char* name;
         std::string url;
         std::optional<std::string> stored;
-        std::string source;
         bool imports;
     };
     // Only file URLs reach the importer. If it returns nothing, the original address is kept, so
     // the element still has a source; text that is no URL is passed through unchanged.
+    // The expected source is therefore `stored` where a row has one and `url` otherwise, and only
+    // rows that import may set `stored`.
     const std::vector<Case> cases{
-        {"http", "http://example.com/a.png", std::nullopt, "http://example.com/a.png", false},
-        {"data", "data:image/png;base64,AAAA", std::nullopt, "data:image/png;base64,AAAA", false},
-        {"not a URL", "just a name.png", std::nullopt, "just a name.png", false},
-        {"a stored file", "file:///tmp/a.png", "morvex-asset://stored/abc.png",
-         "morvex-asset://stored/abc.png", true},
-        {"a file that cannot be read", "file:///tmp/missing.png", std::nullopt, "file:///tmp/missing.png",
-         true},
+        {"http", "http://example.com/a.png", std::nullopt, false},
+        {"data", "data:image/png;base64,AAAA", std::nullopt, false},
+        {"not a URL", "just a name.png", std::nullopt, false},
+        {"a stored file", "file:///tmp/a.png", "morvex-asset://stored/abc.png", true},
+        {"a file that cannot be read", "file:///tmp/missing.png", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +123,9 @@
         auto html = HTMLFrameContent::content(image, {10, 10}, "Photo \"1\"", importer).html;
         // The name is used twice, as layer name and as alternative text, and its quotes must be
         // escaped in both.
-        EXPECT_TRUE(contains(html, "<img data-morvex-kind=\"image\" data-morvex-name=\"Photo &quot;1&quot;\" "
-                                   "alt=\"Photo &quot;1&quot;\" src=\"" +
-                                       c.source + "\" style=\""));
+        const std::string escapedName = "Photo &quot;1&quot;";
+        EXPECT_TRUE(contains(html, tagStart("img", "image", escapedName) + "alt=\"" + escapedName +
+                                       "\" src=\"" + c.stored.value_or(c.url) + "\" style=\""));
         // The count tells apart an importer that was called and failed from one that was never
         // called, since both leave the same address in the markup.
         EXPECT_EQ(imported.size(), c.imports ? 1u : 0u);
